The binding tests leave part of the rereadBindings contract unchecked. When several bindings of one control carry conditionally-sets-enabled, all of them must agree before the control is enabled, yet the test with two bindings runs with that option off. The bindings must also re-read in the order of their names, and the recorded values do not show any order. Please cover both, including a binding without the option having no say, and the control becoming enabled again once everything is selected. A control wrongly enabled by whichever binding is read last would otherwise go unnoticed.

The contract comes from KesBindable::rereadBindings. Every binding re-reads its key path in the order of the binding names and hands the shown value to bindingValueDidChange. A binding with conditionally-sets-enabled enables the object unless no selection was read, and all such bindings must agree to enable it. The last part only means something when a control has more than one binding with the option, so that is the situation the tests need to create.

The two-binding checks at the end of the file do not create it. Their comment says the marker would have disabled the control "had the option been on", and EXPECT_FALSE(control.enabled) confirms that the optional stays empty. That is a useful check of the option being off, but it says nothing about how two opinions are combined. If the machinery simply called setBindingEnabled once per binding, the last binding read would win, and these checks would still pass.

The order is invisible for a different reason. Control stores each value with shown[binding] = value, and shown is a std::map, which sorts its keys whatever order they arrive in. EXPECT_EQ(control.shown.size(), 2u) therefore holds for either order of arrival. It also holds if one binding is pushed twice, because the second push overwrites the first. I need a record that keeps the sequence, so Control gets a std::vector<QString> of binding names, appended to in bindingValueDidChange. The map stays, since the value checks depend on it.

I considered logging name and value pairs in one vector and dropping the map, but that would force the value checks to search for their entry and gain nothing. I also considered recording every call to setBindingEnabled. The contract describes the resulting state, not how many calls produce it, so counting calls would pin an implementation detail. The existing optional already holds the final state, which is what a user of the control sees.

For the agreement I use a table of cases, each giving the value and the option for the names "first" and "second". Both selected gives an enabled control. No selection under either name, or under both, gives a disabled one. I want the marker on both sides because a single position can hide a mistake. Take the marker under "first" and the number 2 under "second", both with the option: the contract requires false, while a last-one-wins implementation computes false and then true. With the number 1 under "first" and the marker under "second", last-one-wins happens to give false, but an implementation where any selected binding enables the control gives true. Together the two cases exclude both mistakes. The present checks yield an empty optional for the marker next to a number, so they can tell neither apart.

Three more cases concern bindings that have the option off. If "first" reads the marker without the option and "second" reads 2 with it, the result must be true, because only bindings with the option take part. The mirrored case puts the marker without the option under "second". The last one gives the marker the option and leaves the selected binding without it, so the result must be false: a selected value cannot vouch for the control if its binding was never asked. Every case has at least one binding with the option, so the enabled state must be set in all of them, and an ASSERT_TRUE guards the dereference.

A disabled state must also not stick. After checking each case I store plain numbers under both keys, re-read, and expect true. This catches an accumulator that is carried over from one reread to the next. For the cases that start enabled it is a simple repeat, which costs nothing and keeps the loop uniform.

For the order, the new cases bind "second" before "first". The expected sequence is then "first", "second", which differs from the order of binding, so an implementation that walked the bindings as they were added would give "second", "first" and fail. I clear the record just before the reread, so the check covers what the reread itself pushes and does not depend on whether bind pushes anything.

The same record sharpens the existing two-binding test. Only the value under "b" changes to 2 before its second reread, yet every binding is supposed to re-read. Today only the text "2" under "second" is checked. With the record cleared beforehand, the test can also require that "first" and "second" are each pushed once, in that order, although the value behind "first" is unchanged.

Beyond that, the file needs the <vector> include for the new member, and two comments should follow the code: the one above Control, which lists what it records, and the file's opening comment, which lists what the tests cover. No existing check is removed or loosened, and everything expected follows from the documented behaviour of rereadBindings, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The reading side of bindings: a bound object re-reads its key paths, the
 // placeholders stand in for no selection and nil, the transformer applies to
-// real values only, and conditionally-sets-enabled follows the selection.
+// real values only, conditionally-sets-enabled follows the selection of all
+// the bindings that carry it, and bindings re-read in the order of their names.
 
 #include "platform/bindings/KesKeyValueBinding.h"
 #include "platform/bindings/KesKeyValueObserving.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,16 +37,21 @@
     }
 };
 
-// Records what the binding machinery pushes: the latest value under each binding name, and the
-// enabled state. The optional stays empty until setBindingEnabled is called, which tells "left
-// alone" from "disabled".
+// Records what the binding machinery pushes: the latest value under each binding name, the names
+// in the order their values arrived, and the enabled state. The optional stays empty until
+// setBindingEnabled is called, which tells "left alone" from "disabled".
 class Control final : public KesBindable {
 public:
     std::map<QString, KesObjectPtr> shown;
+    std::vector<QString> pushes;
     std::optional<bool> enabled;
 
 protected:
-    void bindingValueDidChange(const QString &binding, const KesObjectPtr &value) override { shown[binding] = value; }
+    void bindingValueDidChange(const QString &binding, const KesObjectPtr &value) override
+    {
+        shown[binding] = value;
+        pushes.push_back(binding);
+    }
     void setBindingEnabled(bool on) override { enabled = on; }
 };
 
@@ -117,8 +124,56 @@
     EXPECT_FALSE(control.enabled);
     EXPECT_EQ(control.shown.size(), 2u);
     source.values[QStringLiteral("b")] = ns::num(2);
+    control.pushes.clear();
     control.rereadBindings();
     // Changing the source pushes nothing by itself in this test; the new value arrives through the
     // second reread.
     EXPECT_EQ(textOf(control.shown[QStringLiteral("second")]), QStringLiteral("2"));
+    // The binding whose value did not change is pushed again too.
+    const std::vector<QString> both = {QStringLiteral("first"), QStringLiteral("second")};
+    EXPECT_EQ(control.pushes, both);
 }
+
+TEST(KesKeyValueBindingTest, SeveralBindingsAgreeOnEnablingAndRereadInNameOrder)
+{
+    struct Case {
+        const char *name;
+        KesObjectPtr first;
+        bool firstSetsEnabled;
+        KesObjectPtr second;
+        bool secondSetsEnabled;
+        bool enabled;
+    };
+    // The marker stands on either side, so neither the first nor the last binding read can decide
+    // alone. Every case has at least one binding with the option, so the state is always set.
+    const Case cases[] = {
+        {"both selected", ns::num(1), true, ns::num(2), true, true},
+        {"no selection under the first name", NSNoSelectionMarker(), true, ns::num(2), true, false},
+        {"no selection under the second name", ns::num(1), true, NSNoSelectionMarker(), true, false},
+        {"no selection under both names", NSNoSelectionMarker(), true, NSNoSelectionMarker(), true, false},
+        {"the first has no say without the option", NSNoSelectionMarker(), false, ns::num(2), true, true},
+        {"the second has no say without the option", ns::num(1), true, NSNoSelectionMarker(), false, true},
+        {"a value without the option does not enable", NSNoSelectionMarker(), true, ns::num(2), false, false},
+    };
+    const std::vector<QString> nameOrder = {QStringLiteral("first"), QStringLiteral("second")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Source source;
+        source.values[QStringLiteral("a")] = c.first;
+        source.values[QStringLiteral("b")] = c.second;
+        Control control;
+        // Bound against the order of the names, which the reread must follow all the same.
+        control.bind(QStringLiteral("second"), &source, QStringLiteral("b"), options(c.secondSetsEnabled));
+        control.bind(QStringLiteral("first"), &source, QStringLiteral("a"), options(c.firstSetsEnabled));
+        control.pushes.clear();
+        control.rereadBindings();
+        EXPECT_EQ(control.pushes, nameOrder);
+        ASSERT_TRUE(control.enabled);
+        EXPECT_EQ(*control.enabled, c.enabled);
+        // With everything selected, an earlier "no selection" leaves no trace.
+        source.values[QStringLiteral("a")] = ns::num(3);
+        source.values[QStringLiteral("b")] = ns::num(4);
+        control.rereadBindings();
+        EXPECT_TRUE(*control.enabled);
+    }
+}
